Messages passed to `System::DebugLog` while the machine has no log socket are lost for good, even if the syslog daemon or journal comes up moments later. Trouble around the program's start is then missing from the system log. The latest of these messages should be kept, within a fixed limit, and written in order once the socket is found, when the next message is logged or when the program is asked to quit. Each late entry should show when it was logged, and the log should say how many older messages had to be given up.

`DebugLog` calls `syslog` only when `LogSocketPresent()` is true. When it is false, nothing else happens to the text outside test mode, where the recorder still gets a copy. The comment above `LogSocketPresent` accepts this openly: a message is lost without the socket anyway. That is a fair reason not to call `syslog`, because each call would open a socket, fail to connect it and close it again. It is not a reason to forget the text, though, since the socket can appear later in the same run.

For example, suppose "Signed in" is logged at 09:15:02 with no socket, and "Timeline updated" five minutes later with the journal running. Today the system log gets only "Timeline updated". With the change it first gets an entry such as "[logged 2024-05-03 09:15:02] Signed in" and then "Timeline updated". The prefix matters because syslog stamps an entry with the time it is written, so without the prefix the late entry would appear to have happened at 09:20.

I keep the check for the socket as it is, with its limit of one look per second, and use its result to choose between writing and holding. The alternative of calling `syslog` regardless would bring back the cost that the comment describes and would still lose the text. Writing to a file of our own would introduce a second log with its own location and clean-up, which is far more than this need justifies.

The held messages need a limit, because the comment names libcurl's trace as a source, and that can produce a great many lines on a machine that never has a log daemon. I keep the latest 200 and drop the oldest beyond that. The latest ones are closest to whatever a reader of the log is trying to understand. Dropping silently would be misleading, so a count goes out first. If 250 messages are logged without a socket, the log later gets "Messages dropped while there was no system log: 50", followed by the 51st to the 250th in order.

The simplest moment to write the held messages is the next `DebugLog` call that finds the socket, just before its own text, so the order is kept. That alone leaves a case open: the socket may appear and the program may then log nothing more before it ends. `Quit` therefore also looks for the socket and writes what is held before it requests the quit. `requestQuit` still gets the same exit code, and the test recorder still notes it as before. `openlog` needs no extra care in `Quit`, because a message can only be held after `DebugLog` has already called it.

The atomics in `LogSocketPresent` suggest that `DebugLog` is probably called from more than one thread, so the queue needs a mutex. The lock stays held while the queue is written, which means a second thread cannot put its own message in the middle of the late ones. When nothing is held, a message that finds the socket pays only for one lock and an empty loop. A message that finds no socket now costs a string copy as well, which is small next to the failed connection that is being avoided.

The lifetime of the queue is another point. Until now `LogSocketPresent` has relied only on static atomics, which stay usable while the program's statics are being destroyed. A static `std::deque` would not be, and a message logged that late would touch a destroyed object. I therefore allocate the queue once and never free it.

One limit remains by design. The result of the look holds for up to a second, so if the socket vanishes, messages logged before the next look still go to `syslog` and are not held. Checking before every message would close that window, but it would give up the saving that the function exists for. The sentence in the comment about lost messages becomes false, so it has to say that a message cannot be written without the socket and is held instead.

Tests should pin down that `systemLog` in the recorder still gets each text exactly once, as passed and without the time prefix, whether or not a socket exists. They should also check that `Quit` still records its exit code. The path comes from `_PATH_LOG`, so the late writing itself is best checked in an environment where a socket can be created at that path during the run. The cases there are one held message, 200 against 201 messages around the limit, and a quit with no further message. A further message after the held ones are written should show that they do not appear a second time.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <deque>
+#include <mutex>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -18,7 +21,8 @@
 namespace {
 // While there is no log socket (no syslog daemon, no journal), glibc's syslog opens a socket, fails to
 // connect it and closes it again for every message: a tenth of a status update's time with libcurl's
-// trace. A message is lost without the socket anyway, so it is looked for at most once a second.
+// trace. A message cannot be written without the socket anyway, so it is looked for at most once a
+// second, and the messages logged meanwhile are held.
 bool LogSocketPresent() {
     static std::atomic<int64_t> nextLook{0};
     static std::atomic<bool> present{false};
@@ -32,6 +36,52 @@
     }
     return present;
 }
+
+// The messages logged while there was no log socket, oldest first. Only the latest are kept: libcurl's
+// trace could bring any number.
+struct HeldMessages {
+    struct Entry {
+        std::time_t loggedAt;
+        std::string text;
+    };
+    static constexpr size_t kMost = 200;
+    std::mutex mutex;
+    std::deque<Entry> entries;
+    size_t dropped = 0;  // older messages that made room
+};
+
+HeldMessages& Held() {
+    // Never destroyed: a message may still be logged while the program's statics go.
+    static HeldMessages* const held = new HeldMessages;
+    return *held;
+}
+
+void HoldMessage(const std::string& text) {
+    HeldMessages& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.entries.push_back({std::time(nullptr), text});
+    if (held.entries.size() > HeldMessages::kMost) {
+        held.entries.pop_front();
+        ++held.dropped;
+    }
+}
+
+// Call with the log socket present. Each entry tells when it was logged: syslog stamps it with now.
+void WriteHeldMessages() {
+    HeldMessages& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.dropped > 0)
+        syslog(LOG_NOTICE, "Messages dropped while there was no system log: %zu", held.dropped);
+    for (const auto& entry : held.entries) {
+        std::tm local{};
+        localtime_r(&entry.loggedAt, &local);
+        char when[32] = "";
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+        syslog(LOG_NOTICE, "[logged %s] %s", when, entry.text.c_str());
+    }
+    held.entries.clear();
+    held.dropped = 0;
+}
 }  // namespace
 
 namespace System {
@@ -41,7 +91,12 @@
         openlog("Kestrune", LOG_PID, LOG_USER);
         opened = true;
     }
-    if (LogSocketPresent()) syslog(LOG_NOTICE, "%s", text.c_str());
+    if (LogSocketPresent()) {
+        WriteHeldMessages();
+        syslog(LOG_NOTICE, "%s", text.c_str());
+    } else {
+        HoldMessage(text);
+    }
     if (fwinternal::testMode()) fwinternal::recorder().systemLog.push_back(text);
 }
 }  // namespace System
@@ -64,6 +119,8 @@
 
 void Quit(int exitCode) {
     if (fwinternal::testMode()) fwinternal::recorder().quits.push_back(exitCode);
+    // Perhaps no message follows that would take the held ones along.
+    if (LogSocketPresent()) WriteHeldMessages();
     fwinternal::requestQuit(exitCode);
 }
 
